While a picture is being compressed or uncompressed, the dialog is frozen: the window is not redrawn and the status line keeps the same words until the end. With a large image the user cannot tell a slow conversion from a hung program.

Keep the window alive during a conversion. From the second second on, the status line should also show the time taken so far, and when such a long conversion ends the window should call for attention. Clicks and keys should still wait for the end, as now. Files or text dropped meanwhile should be refused. Quick conversions and final messages stay as they are.

`Convert` calls `CompressFile` or `DecompressFile` directly on the GUI thread. Its own comment on `m_status->repaint()` says that the conversion holds the event loop until it ends. For a small picture nobody notices. For a large one the window cannot be redrawn after something has covered it, and a window manager will probably offer to kill the program.

The status line does not help much either. It is set once, to "Compressing big.bmp..." for example, and then nothing can change it. The codec interface has no progress callback, so I cannot show a percentage. The honest sign of life is the time gone by, and showing it needs a running event loop.

The smallest idea would be to call `processEvents` now and then, but there is no place for that call, because the codec runs as one blocking call. The work therefore has to move to another thread. `RunConversion` needs the result at once, since it reads `LastFailure()` and may ask about transparency and convert again. Anyone who calls `OnCompress` also probably expects the status to be final when it returns. So I keep `Convert` synchronous for its caller: it starts a worker thread and runs a nested `QEventLoop` until that thread finishes.

The codec object permits this. It is created in `RunConversion`, and only the worker uses it while the work runs. `worker->wait()` comes before anything reads the result, so `LastError()` and the sizes are safe to read afterwards. The codec's documentation allows one call at a time, and a second pass without transparency starts only after the first has returned.

A nested event loop invites re-entrancy, and that is the main risk here. I run it with `QEventLoop::ExcludeUserInputEvents`, so mouse clicks, key presses and the close box stay queued until the work is done. That matches today, where they also wait. Greying out the buttons would be misleading, because a click made on a grey button would still act once the button was enabled again.

Excluding user input does not cover everything. Drag and drop reaches the widgets by a different route in Qt, and assistive tools can probably press a button without an input event. The dialog therefore needs to know that it is converting. The class declaration stays as it is, so I record this in a dynamic property, set and cleared by a small scope object in the manner of `CWaitCursor`. It is cleared even if the conversion throws.

With that mark the remaining entrances are simple. `RunConversion`, `OnBrowse` and `OnSysCommand` return at once while a conversion runs. Browse would change `m_strPath` under the conversion, and its file dialog, like the About box, would run a further loop inside mine and keep `Convert` from returning. `accept` is different, because losing a request to exit would be wrong. It tries again after `kTickMs` until the conversion is over.

A dropped file would go through `TakePath`, which changes the path in the middle of a run. The transparency message and the second pass both take the file's name from `m_strPath`, so they could name the wrong picture. I refuse drags in `dragEnterEvent`, `dragMoveEvent` and `dropEvent` while converting. In `eventFilter` the refusal comes before the test for URLs, so text dropped on the edit box is refused as well. Outside a conversion these handlers do what they do now.

The time appears only from `kElapsedFromSeconds`, which is 2. The timer fires every 200 ms, but the line is rewritten only when the whole second has changed. Ticking once a second would be simpler, but Qt's default timers may drift by a few percent, and the display could then skip or repeat a second. From a minute on the text reads as minutes and seconds.

Take a `big.bmp` that needs 75 seconds. Today the line reads "Compressing big.bmp..." for all 75 seconds and the window is dead. With the change it reads the same at first, "Compressing big.bmp... 2 s" after two seconds, and "Compressing big.bmp... 1 min 15 s" just before the end. Then `QApplication::alert` marks the window's taskbar entry if another window is active, which matters because the user can now sensibly work elsewhere.

Take instead a bitmap that is done in 300 ms. The tick at 200 ms computes 0 seconds, which is below 2, so the line stays "Compressing small.bmp..." and `shown` stays 0. No alert follows. I keep the `repaint()` call, because such a short conversion may end before the nested loop has drawn anything. Its comment has to change, since its present reason no longer holds.

Three failure cases need care. An exception on the worker would end the program there, so I catch it and rethrow it on the calling thread, where it would have surfaced before. If the thread cannot be started, `finished` never arrives and the loop would run forever. In that case the work runs on the calling thread, as it does today. If the application is told to quit, the nested loop may return early, and `wait()` then still lets the conversion finish before its arguments go out of scope.

A worker that finishes before `loop.exec` has begun is harmless. The connection crosses threads, so the call to `quit` is queued for the GUI thread and is delivered once the loop runs. The timer and the loop both belong to the GUI thread, so `SetStatus` is never called from the worker.

A test should start a conversion with a zero-delay timer pending and check that the timer has fired by the time `OnCompress` returns, using an input slow enough for that to be certain. It should send a file drop and a text drop from such a timer and find both ignored, with `Path()` unchanged. It should also call `accept` from there and see the dialog end only after the output has been written. For a quick file the final `StatusText()` should be exactly what it is now.

@@ -1,10 +1,17 @@
 #include "main_dialog.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,7 +23,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "about_dialog.h"
 #include "files/block_codec.h"
@@ -32,6 +42,14 @@
 const char* const kIconSizes[] = {"16", "32", "48", "64", "128", "256"};
 
 constexpr int kStatusRow = 2;  // of the dialog's grid
+
+// While a conversion runs, the time it has taken is looked at this often, so
+// that no second is skipped, and shown once it is worth telling.
+constexpr int kTickMs = 200;
+constexpr qint64 kElapsedFromSeconds = 2;
+
+// The dialog's dynamic property that is true while a conversion runs.
+constexpr char kConvertingProperty[] = "converting";
 
 // Paths go to the codec in the file system's encoding, and its messages,
 // which quote them, come back the same way.
@@ -71,6 +89,68 @@
   return lines.join('\n');
 }
 
+// Marks the dialog as converting for as long as the object lives, also when
+// the conversion ends early.
+class CConvertingMark {
+ public:
+  explicit CConvertingMark(QWidget* dialog) : m_dialog(dialog) { m_dialog->setProperty(kConvertingProperty, true); }
+  ~CConvertingMark() { m_dialog->setProperty(kConvertingProperty, false); }
+  CConvertingMark(const CConvertingMark&) = delete;
+  CConvertingMark& operator=(const CConvertingMark&) = delete;
+
+ private:
+  QWidget* m_dialog;
+};
+
+bool IsConverting(const QObject* dialog) { return dialog->property(kConvertingProperty).toBool(); }
+
+// Refuses a drag or drop that arrives during a conversion, whose path must
+// stay as it is; false, with the event untouched, at any other time.
+bool RefusedWhileConverting(const QObject* dialog, QDropEvent* event) {
+  if (!IsConverting(dialog)) return false;
+  event->ignore();
+  return true;
+}
+
+// A time as the status line shows it: "12 s", or "3 min 05 s" from a minute on.
+QString ElapsedText(qint64 seconds) {
+  if (seconds < 60) return CMainDialog::tr("%1 s").arg(seconds);
+  return CMainDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Runs `work` on a thread of its own and returns its result once it has
+// ended. Until then an event loop keeps the windows drawn and calls `tick`
+// every kTickMs with the milliseconds gone by; the user's clicks and keys are
+// held back and act only after the work. An exception from `work` is thrown
+// again here.
+int RunInBackground(const std::function<int()>& work, const std::function<void(qint64)>& tick) {
+  int result = 0;
+  std::exception_ptr thrown;
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    try {
+      result = work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }));
+
+  QEventLoop loop;
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, &loop, [&] { tick(elapsed.elapsed()); });
+  ticker.start(kTickMs);
+
+  worker->start();
+  // Without a thread to be had, `finished` would never come.
+  if (!worker->isRunning() && !worker->isFinished()) return work();
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  worker->wait();  // the loop also ends when the application is told to quit
+  if (thrown) std::rethrow_exception(thrown);
+  return result;
+}
+
 }  // namespace
 
 CMainDialog::CMainDialog(QWidget* parent)
@@ -188,11 +268,16 @@
 }
 
 void CMainDialog::accept() {
+  if (IsConverting(this)) {  // not lost, only put off until the conversion has ended
+    QTimer::singleShot(kTickMs, this, &CMainDialog::accept);
+    return;
+  }
   UpdateData(true);
   QDialog::accept();
 }
 
 void CMainDialog::OnSysCommand(unsigned id) {
+  if (IsConverting(this)) return;  // an open box would keep the conversion from returning
   if (id == IDM_ABOUTBOX) {
     CAboutDialog about(m_hIcon, this);
     about.exec();
@@ -200,6 +285,7 @@
 }
 
 void CMainDialog::OnBrowse() {
+  if (IsConverting(this)) return;  // the path being converted stays
   const QString path = ChooseImage();
   if (path.isEmpty()) return;  // cancelled: path, title and edit box stay
   TakePath(path);
@@ -239,10 +325,18 @@
   return false;
 }
 
-void CMainDialog::dragEnterEvent(QDragEnterEvent* event) { AcceptFileDrag(event); }
-void CMainDialog::dragMoveEvent(QDragMoveEvent* event) { AcceptFileDrag(event); }
+// Drags are not among the input held back during a conversion, so each of
+// these has to refuse them itself.
+void CMainDialog::dragEnterEvent(QDragEnterEvent* event) {
+  if (!RefusedWhileConverting(this, event)) AcceptFileDrag(event);
+}
+
+void CMainDialog::dragMoveEvent(QDragMoveEvent* event) {
+  if (!RefusedWhileConverting(this, event)) AcceptFileDrag(event);
+}
 
 void CMainDialog::dropEvent(QDropEvent* event) {
+  if (RefusedWhileConverting(this, event)) return;
   if (AcceptFileDrag(event)) TakePath(DroppedFile(event->mimeData()));
 }
 
@@ -253,6 +347,7 @@
       case QEvent::DragMove:
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        if (RefusedWhileConverting(this, drop)) return true;  // text as well as files
         // Text is the edit box's own; a list of URLs is the dialog's, taken
         // only when it names a local file.
         if (!drop->mimeData() || !drop->mimeData()->hasUrls()) break;
@@ -291,6 +386,7 @@
 // goes beside it under the name the command-line tool gives it too. A file of
 // that name is replaced, and transparency dropped, only when the user says so.
 void CMainDialog::RunConversion(bool compress) {
+  if (IsConverting(this)) return;  // one at a time: the event loop runs meanwhile
   UpdateData(true);
   if (m_strPath.trimmed().isEmpty()) {
     SetStatus(tr("No image chosen: choose one with Browse... or type its path."));
@@ -338,13 +434,32 @@
 }
 
 // One run of the codec, under the busy cursor, with the status line saying
-// what is being converted.
+// what is being converted and, when it takes long, for how long already. The
+// codec works on another thread, so that the window stays drawn; this returns
+// when it has ended. After a long run the window asks for attention, in case
+// the user has turned to another one.
 bool CMainDialog::Convert(CBlockCodec& codec, bool compress, const std::string& input, const std::string& output) {
   const CWaitCursor busy;
-  SetStatus((compress ? tr("Compressing %1...") : tr("Uncompressing %1...")).arg(QFileInfo(m_strPath).fileName()));
-  m_status->repaint();  // the conversion holds the event loop until it ends
-  return compress ? codec.CompressFile(input.c_str(), output.c_str()) != 0
-                  : codec.DecompressFile(input.c_str(), output.c_str()) != 0;
+  const CConvertingMark converting(this);
+  const QString doing =
+      (compress ? tr("Compressing %1...") : tr("Uncompressing %1...")).arg(QFileInfo(m_strPath).fileName());
+  SetStatus(doing);
+  m_status->repaint();  // a short conversion may end before the event loop draws it
+
+  qint64 shown = 0;  // the seconds in the status line; 0 while it has none
+  const int converted = RunInBackground(
+      [&] {
+        return compress ? codec.CompressFile(input.c_str(), output.c_str())
+                        : codec.DecompressFile(input.c_str(), output.c_str());
+      },
+      [&](qint64 milliseconds) {
+        const qint64 seconds = milliseconds / 1000;
+        if (seconds < kElapsedFromSeconds || seconds == shown) return;
+        shown = seconds;
+        SetStatus(doing + ' ' + ElapsedText(seconds));
+      });
+  if (shown > 0) QApplication::alert(this);  // does nothing to the active window
+  return converted != 0;
 }
 
 void CMainDialog::SetStatus(const QString& text) {
